The lists that narrow down while the operator types do not behave consistently. The search for log callsigns and the search for countries by name state no order, so their rows may come out unsorted. An empty search text, which is what remains when the operator clears the field, still filters: it drops the rows in which the searched column is NULL. Searches by callsign, country prefix, country name and region prefix should come sorted, countries by prf in both searches, and an empty text should list all rows. Prefix searches with a typed text should stay as they are.

Four functions here build a list from what the operator has typed: callsFrom, countriesByPrefix, countriesByName and regionsByPrefix. Each one joins a fixed beginning, the typed value and a fixed end through SqlText. The end always closes the pattern with an asterisk, so the condition means that the column begins with the text. The four statements are written out separately, and they have drifted apart.

The first fault is the order. countriesByPrefix and regionsByPrefix end in an order by clause on the column they search. callsFrom and countriesByName end right after the pattern. SQL promises no order without such a clause, so what the operator sees depends on how the engine happens to walk the table or an index. The distinct in callsFrom may produce sorted rows as a side effect, but that is no guarantee.

This matters because the unfiltered list of callsigns is sorted: allCalls ends in order by ccall. The callbook opens Calls on allCalls() and then requeries it with callsFrom(text). The list therefore has a stated order until the first key is pressed and none afterwards. An operator who scans a narrowed list by eye expects the remaining rows to keep their relative places.

The second fault is the empty text. With nothing typed, the pattern is a lone asterisk, which looks as if it matched everything. It does not, because LIKE applied to NULL yields NULL, and a where clause keeps only rows for which the condition is true. A row whose searched column is NULL therefore disappears, although the operator has asked for no restriction.

The region table shows this well. Suppose that tblrus holds one row with pref 'UA1A' and one whose pref is NULL. For an empty text, regionsByPrefix now gives select * from tblrus where pref like'*' order by pref, and that returns only the 'UA1A' row. The statement I want is select * from tblrus order by pref, which returns both. The region window opens Data1 on regionTable(), which is probably the bare table, so today a row can be there at first and be gone once the field has been typed in and cleared.

For the order, callsFrom with UA is a good example. Today it yields select distinct ccall from tbllog1 where ccall like'UA*' and nothing more. It should yield the same text followed by order by ccall. In the same way, countriesByName with a typed name should keep its condition on strana and gain order by prf.

I choose prf rather than strana for the search by name. countriesByPrefix already sorts by prf, and both searches fill the same Data1 in the country window. If the search by name sorted by strana, the rows would be rearranged each time the operator moved from one search to the other. The window opens on allCountries(), which probably sorts by the same column.

The smallest repair would append the missing clauses and put an isEmpty test into each of the four functions. That would leave four copies of one rule, and separate copies are how the present differences arose. I prefer to describe each list by its unconditional beginning, its searched column and its sorting column, and to let one helper, beginningWith, compose the statement. The condition is then the only optional part, and no list can go without an order.

Another way would be to keep the condition and add or prf is null for an empty text. That brings the lost rows back, but it makes the engine evaluate a pattern that excludes nothing else. Leaving the condition out is simpler to read and says what is meant. Wrapping the column in ifnull would be worse, because it could keep an index on that column from being used for the searches that do carry a text.

allCalls can go through the same helper with an empty view. Its result is character for character what it is today, select distinct ccall from tbllog1 order by ccall. The gain is that the full list of callsigns and the cleared search share one definition and cannot diverge again. If the log holds a NULL callsign, the cleared search now includes it, just as allCalls does.

For an empty region search I considered returning regionTable(), so that a cleared field would bring back exactly the record source the window opens on. I decided against it. The empty search is sorted by pref today, and handing back an unsorted source would repair one thing and lose another. Keeping order by pref means that clearing the field only adds the rows that were missing. With SQLite's default ordering, NULL sorts before other values, so those rows appear at the top.

The typed value still has to go through SqlText::value and not through text, because SqlText records where the values lie. The helper keeps that call between the same quotes, so the recorded span for a typed text starts and ends where it does now. For an empty text no span is recorded at all. That is nothing new for a statement, since the one allCalls returns today has none either.

The callers need no change, because names, parameters and return types stay the same. The callbook also passes sql::allCalls() as a third argument when it requeries with callsFrom(text). That is probably a replacement for a statement that fails, and it remains valid, but its exact meaning still has to be checked in store::requery. I treat only a text of length zero as empty. A text made of blanks stays an ordinary search, as it is now.

Tests should pin the composed text, since that is all these functions produce. For a typed text, countriesByPrefix and regionsByPrefix must return exactly what they return now, while callsFrom and countriesByName must end in order by ccall and order by prf. For an empty text, all four must contain no where, and callsFrom must equal allCalls. One test against a small table with a NULL pref would also show that the row survives a cleared search, which is the effect the operator notices.

@@ -3,6 +3,9 @@
  * typed text join literal pieces and the value through SqlText. Those meant to run with bound
  * parameters come back as plain QString with "?" placeholders. The parameters must be bound in the
  * order of the placeholders: the columns listed, then the rowid last where there is one.
+ *
+ * The lists that narrow down while the operator types are described by TypedList and composed by
+ * beginningWith(). Such a list is always sorted, and an empty text leaves it whole.
  */
 #include "reference/sql.h"
 
@@ -12,14 +15,67 @@
 
 using store::SqlText;
 
+namespace {
+
+/// A list that narrows down while the operator types.
+struct TypedList {
+    QStringView rows;   ///< the statement up to the table's name, without condition and order
+    QStringView column; ///< the column that has to begin with the typed text
+    QStringView order;  ///< the column that sorts the list, whether or not a text is typed
+};
+
+/// The callsigns of the log, each of them once.
+constexpr TypedList kLogCalls{
+    u"select distinct ccall from tbllog1",
+    u"ccall",
+    u"ccall",
+};
+
+constexpr TypedList kCountriesByPrefix{
+    u"select * from tbldxcc",
+    u"prf",
+    u"prf",
+};
+
+/// Sorted by prefix and not by name: both searches fill the same list, and its rows should keep their
+/// relative places when the operator changes from one search to the other.
+constexpr TypedList kCountriesByName{
+    u"select * from tbldxcc",
+    u"strana",
+    u"prf",
+};
+
+constexpr TypedList kRegionsByPrefix{
+    u"select * from tblrus",
+    u"pref",
+    u"pref",
+};
+
+/// The rows of a list whose column begins with a text, in the order of the list.
+SqlText beginningWith(const TypedList &list, QStringView text)
+{
+    SqlText statement;
+    statement.text(list.rows);
+    // An empty text must not become like'*'. That condition is not true of NULL, so it would drop
+    // the rows in which the column is NULL although nothing has been asked for.
+    if (!text.isEmpty())
+        statement.text(u" where ").text(list.column).text(u" like'").value(text).text(u"*'");
+    statement.text(u" order by ").text(list.order);
+    return statement;
+}
+
+} // namespace
+
 SqlText allCalls()
 {
-    return u"select distinct ccall from tbllog1 order by ccall";
+    // The same list as that of callsFrom() with nothing typed.
+    return beginningWith(kLogCalls, QStringView());
 }
 
 SqlText callsFrom(QStringView text)
 {
-    return SqlText().text(u"select distinct ccall from tbllog1 where ccall like'").value(text).text(u"*'");
+    // For "UA": select distinct ccall from tbllog1 where ccall like'UA*' order by ccall
+    return beginningWith(kLogCalls, text);
 }
 
 SqlText stationInLog(QStringView call)
@@ -92,12 +148,12 @@
 
 SqlText countriesByPrefix(QStringView text)
 {
-    return SqlText().text(u"select * from tbldxcc where prf like'").value(text).text(u"*' order by prf");
+    return beginningWith(kCountriesByPrefix, text);
 }
 
 SqlText countriesByName(QStringView text)
 {
-    return SqlText().text(u"select * from tbldxcc where strana like'").value(text).text(u"*'");
+    return beginningWith(kCountriesByName, text);
 }
 
 QString countryRows()
@@ -134,7 +190,8 @@
 
 SqlText regionsByPrefix(QStringView text)
 {
-    return SqlText().text(u"select * from tblrus where pref like'").value(text).text(u"*' order by pref");
+    // With nothing typed this is still sorted by pref, and it includes the regions without one.
+    return beginningWith(kRegionsByPrefix, text);
 }
 
 } // namespace reference::sql
